CompleteSheets can accept a sheet holding more than 20 copies, because the greedy filling decides sets of that size. When the sheets found are laid out, however, such a sheet goes through the same exact cutting as a small one, which is not meant for that many copies. A solution already found can then be lost or take very long to produce.

Sheets of more than 20 copies should come back laid out just as the filling that accepted them places the copies. Sheets of up to 20 copies should keep today's layouts, and which sets are accepted must not change.

The limit behind this problem is kExactCopies, which is 20. The comment above it says that larger sets are not checked exactly, because the ways to cut them in two grow as 2^n, and that the greedy filling alone decides them. That is a sound rule for deciding, but layout() does not follow it. It passes every set in chosen_ to fitter_.lay, whatever its size.

lay works by cutting a set in two and laying out each piece, as its own comment describes. For a set above the limit it has to look for such a cut among the 2^n ways that the limit is there to avoid. The pieces are probably tested by the same exact check, which does not accept more than 20 copies. A set of more than 40 copies then has no usable cut at all, since one of any two pieces still holds more than 20. Between 21 and 40 copies a cut may exist, but finding it can be slow. If lay fails, the whole result is probably thrown away, although the search has succeeded.

The greedy filling already has the answer. For each copy it picks a free rectangle and an orientation, then divides the remainder into at most two new rooms. What it lacks is a record of where those rooms lie, because Room holds only w and h. I give Room an x and a y, start the first room at sheet_.x and sheet_.y, and let greedy take an optional GuillotineBin to put the copies on. The two ways it divides a room are exactly the two that SplitWay describes. Full height kept on the right is RightFirst, and full width kept below is BelowFirst.

I considered remembering the placements when a set is first accepted, but that would store a layout for many sets that never end up in the solution. Raising kExactCopies would only move the problem and make the search slower. Running greedy a second time costs one pass over the copies. It is also deterministic: the same set, visited in the same order with the same room sizes, leads to the same choices. For that reason I keep the comparisons and the order in which rooms are pushed as they are, and the coordinates take no part in any decision.

Take a sheet of 100 x 50 at the origin and fifty copies of 10 x 10, which fill it completely. Today layout() gives all fifty to lay, and any cut in two leaves a piece of at least 25 copies, so I expect no layout. With the new lines the count of 50 exceeds 20 and greedy places them. For the first copy rw is 90 and rh is 40. Since 90 * 50 is 4500 and 100 * 40 is 4000, the split is RightFirst, leaving a 90 x 50 room at (10, 0) and a 10 x 40 room at (0, 10). The second copy takes the smaller room, so it lands at (0, 10).

A sheet of twelve copies still goes to fitter_.lay with the same arguments, so its layout does not change. The same holds at exactly 20, because the test is strictly greater than kExactCopies. A sheet of 21 or more copies that lay does manage today may come back arranged differently, which is intended.

A remainder of zero width or height needs no special handling, because no room is pushed for it and the header says the two split ways coincide there. I look the leaf up with freeAt at the room's corner, and greedy returns false if there is none, so a mismatch cannot insert into a bad index. Laying out a large sheet also adds its number of copies to the spent steps, through the existing fitter_.spend(k) call.

A test should complete one sheet with the fifty copies above and check that one bin comes back with every item index on it once and wellFormed() true. A sheet whose x and y are not zero is worth a second case, since the starting corner now matters. FitsOneSheet should give the same answers as before.

@@ -76,7 +76,7 @@
 };
 
 // Sets of more copies are not checked exactly (the ways to cut them in two
-// grow as 2^n): the greedy filling alone decides them.
+// grow as 2^n): the greedy filling alone decides them and lays them out.
 constexpr int kExactCopies = 20;
 
 // Exact guillotine check of sets of copies, with what it learnt kept: per
@@ -120,8 +120,9 @@
     return r;
   }
 
-  // Lays set `s`, known to fit w x h, into free leaf `leaf` at its top-left
-  // corner. A cut in two is made with a stand-in copy the size of the first
+  // Lays set `s` of at most kExactCopies copies, known to fit w x h, into
+  // free leaf `leaf` at its top-left corner.
+  // A cut in two is made with a stand-in copy the size of the first
   // piece: the second piece is laid out beside it, then the stand-in taken
   // off and the first piece laid out in its place.
   bool lay(Set s, std::int32_t w, std::int32_t h, GuillotineBin& g, std::int32_t leaf) {
@@ -315,7 +316,11 @@
     bool laid = true;
     for (const Set& s : chosen_) {
       GuillotineBin g(sheet_.x, sheet_.y, sheet_.w, sheet_.h);
-      laid = laid && fitter_.lay(s, sheet_.w, sheet_.h, g, g.root());
+      // Larger sets than the exact check takes were found to fit by the
+      // greedy filling: done again, it places their copies the same way.
+      Members m;
+      const bool large = s.members(m) > kExactCopies;
+      laid = laid && (large ? greedy(s, &g) : fitter_.lay(s, sheet_.w, sheet_.h, g, g.root()));
       out.push_back(std::move(g));
     }
     fitter_.setUnlimited(false);
@@ -349,12 +354,13 @@
   }
 
   // Each copy, larger first, into the free rectangle it leaves least of,
-  // the rest cut off keeping the larger room whole.
-  bool greedy(Set s) {
+  // the rest cut off keeping the larger room whole. `out`, an empty sheet,
+  // gets the copies where they go when given.
+  bool greedy(Set s, GuillotineBin* out = nullptr) {
     struct Room {
-      std::int32_t w, h;
+      std::int32_t x, y, w, h;
     };
-    std::vector<Room> rooms{{sheet_.w, sheet_.h}};
+    std::vector<Room> rooms{{sheet_.x, sheet_.y, sheet_.w, sheet_.h}};
     Members m;
     const int k = s.members(m);
     fitter_.spend(k);
@@ -382,12 +388,19 @@
       rooms[best] = rooms.back();
       rooms.pop_back();
       const std::int32_t rw = f.w - bw, rh = f.h - bh;
-      if (std::int64_t{rw} * f.h > std::int64_t{f.w} * rh) {
-        if (rw) rooms.push_back({rw, f.h});
-        if (rh) rooms.push_back({bw, rh});
+      const bool rightFirst = std::int64_t{rw} * f.h > std::int64_t{f.w} * rh;
+      if (out) {
+        const std::int32_t leaf = out->freeAt(f.x, f.y);
+        if (leaf < 0) return false;
+        out->insert(leaf, order_[static_cast<std::size_t>(m[static_cast<std::size_t>(t)])], bw, bh,
+                    rightFirst ? SplitWay::RightFirst : SplitWay::BelowFirst);
+      }
+      if (rightFirst) {
+        if (rw) rooms.push_back({f.x + bw, f.y, rw, f.h});
+        if (rh) rooms.push_back({f.x, f.y + bh, bw, rh});
       } else {
-        if (rh) rooms.push_back({f.w, rh});
-        if (rw) rooms.push_back({rw, bh});
+        if (rh) rooms.push_back({f.x, f.y + bh, f.w, rh});
+        if (rw) rooms.push_back({f.x + bw, f.y, rw, bh});
       }
     }
     return true;
